The `save_pdf` tests register the command afresh for every save, whereas the page calls a single registration as often as the user exports. A handler that worked once and then misbehaved would therefore pass.

Please let a test make several saves through one registration. It should cover a cancelled save followed by real ones, a longer PDF replaced by a shorter one, and a later cancel that leaves the saved file alone. A save that failed part-way should also succeed when repeated once there is room again. Existing checks and single-save tests stay as they are.

The helper `save_pdf` builds a local `bridge::CommandTable`, registers the export commands into it with a callback that refers to `dialog`, finds `save_pdf`, runs the handler and returns. The table is destroyed at that point, so the handler is too. Each call from a test therefore meets a brand new handler, and no test can make a second call on the same one.

The program works differently. `Dispatcher` keeps a reference to one `CommandTable` and looks commands up by name, so the page reaches the same stored handler on every export. A handler that moved its `AskSavePath` callback away on first use, or kept bytes from the previous document in a captured buffer, would break on the second export. The present helper hides both mistakes, because the second export always gets a fresh registration.

I split the helper in two. `export_table` does the registration and returns the table, and a `save_pdf` overload taking a `bridge::CommandTable const&` does the lookup and the run. The existing `save_pdf(FakeDialog&, Json)` stays as a short wrapper over both, so tests with a single save need no change. A missing registration still gives the error "no save_pdf", since that branch moves along with the lookup.

I considered giving the helper a list of argument objects and returning a list of results instead. That would also need a list of dialog answers, and it would not let a test do anything between two saves. The file size limit test needs exactly that, because it has to restore the limit before trying again. With a table held by the test, `dialog.answer` can simply be assigned before each call, since the callback reads it through its reference at the time it is asked. The price is a lifetime rule: `dialog` must outlive the table. In both tests that hold a table, `dialog` is declared first and so is destroyed last, and I state the rule in the comment on `export_table`. In the wrapper the temporary table lives until the end of the return expression, which covers the whole call.

The new test runs four saves through one table. The first is cancelled, so the result is `false` and `catalogo.pdf` does not exist. The second sends `JVBERi0xLjQK`, and the file then holds `%PDF-1.4` and a newline. The third sends `JVBERg==`, and the file must hold just `%PDF`, with no tail of the longer document. The fourth is cancelled again and must leave `%PDF` in place. With the present helper the same four calls would run on four separate handlers, so a buffer left over from the second call could never show up in the third.

Each of these calls also uses its own file name, and the test compares it with the latest recorded request. This catches a handler that remembers the first suggestion. I assert that `asked` is not empty before calling `back()`, and the total at the end must equal the number of calls, so each save asks once on average and a skipped or doubled question shows.

The write that stops part-way deserves a retry as well, because trying again is what a user does after freeing space. That test uses a document of 65536 bytes under a limit of 4096, and it already checks that the old content survives and that `catalogo.pdf` is the sole entry. I keep the arguments in a `Json` value so that the second call sends exactly the same document through the same table. By then the previous limit is back in force, so the result must be `true` and the file must equal `big`. I compare inside `EXPECT_TRUE`, so that a mismatch does not print 64 KiB of text twice.

All of this rests on the handler being reusable, which its type suggests: `Handler` is a `std::function` taking `Args const&`, and `find` returns a pointer to a const `Command`. The individual outcomes, namely a cancel, a new file and a replacement, are ordinary ones, so only their sequence is new. The production code should need no change.

@@ -21,19 +21,31 @@
     std::vector<platform::SaveFileRequest> asked;
 };
 
-// The table lives only for this call, so the callback's reference to dialog never outlives it. A
-// missing save_pdf registration is reported as an error instead of being dereferenced.
-Result<Json> save_pdf(FakeDialog& dialog, Json args)
+// The export commands as the program registers them, asking dialog, which must outlive the table.
+bridge::CommandTable export_table(FakeDialog& dialog)
 {
     bridge::CommandTable table;
     register_export_commands(table, [&dialog](platform::SaveFileRequest const& request) {
         dialog.asked.push_back(request);
         return dialog.answer;
     });
+    return table;
+}
+
+// One save through a table that may serve several. A missing save_pdf registration is reported as
+// an error instead of being dereferenced.
+Result<Json> save_pdf(bridge::CommandTable const& table, Json args)
+{
     auto const* command = table.find("save_pdf");
     if (!command)
         return make_error("no save_pdf");
     return bridge::run_handler(command->handler, bridge::Args("save_pdf", std::move(args)));
+}
+
+// A single save: the table lives only for this call.
+Result<Json> save_pdf(FakeDialog& dialog, Json args)
+{
+    return save_pdf(export_table(dialog), std::move(args));
 }
 
 // Sorted names of the entries directly inside folder, so the whole content can be compared against
@@ -123,7 +135,9 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
 
     FakeDialog dialog { .answer = folder / "catalogo.pdf" };
-    auto result = save_pdf(dialog, { { "fileName", "catalogo.pdf" }, { "base64", base64_encode({ reinterpret_cast<std::uint8_t const*>(big.data()), big.size() }) } });
+    auto const table = export_table(dialog);
+    Json const args { { "fileName", "catalogo.pdf" }, { "base64", base64_encode({ reinterpret_cast<std::uint8_t const*>(big.data()), big.size() }) } };
+    auto result = save_pdf(table, args);
 
     // Restored before any ASSERT runs, since a failing ASSERT returns from the test and would
     // leave the low limit in force for later tests.
@@ -134,6 +148,43 @@
     EXPECT_EQ(read_file(folder / "catalogo.pdf"), "the previous catalogue");
     // Only the original file remains, so no temporary copy survives the failed save.
     EXPECT_EQ(entries(folder.path()), std::vector<std::string> { "catalogo.pdf" });
+
+    // With room again, the same registration saves the same document.
+    auto retried = save_pdf(table, args);
+    ASSERT_TRUE(retried) << retried.message();
+    EXPECT_EQ(*retried, Json(true));
+    EXPECT_TRUE(read_file(folder / "catalogo.pdf") == big);
+}
+
+// The page calls one registration again and again, so no save may affect the next one.
+TEST(SavePdfTest, OneRegistrationServesManySaves)
+{
+    TestFolder folder;
+    FakeDialog dialog;
+    auto const table = export_table(dialog);
+
+    struct Call {
+        char const* file_name;
+        char const* base64;
+        bool saved; // false: cancelled
+        std::optional<std::string> holds; // what catalogo.pdf holds afterwards
+    };
+    Call const calls[] = {
+        { "first.pdf", "JVBERg==", false, std::nullopt },
+        { "second.pdf", "JVBERi0xLjQK", true, "%PDF-1.4\n" },
+        { "third.pdf", "JVBERg==", true, "%PDF" },
+        { "fourth.pdf", "JVBERi0xLjQK", false, "%PDF" },
+    };
+    for (auto const& c : calls) {
+        dialog.answer = c.saved ? std::optional(folder / "catalogo.pdf") : std::nullopt;
+        auto result = save_pdf(table, { { "fileName", c.file_name }, { "base64", c.base64 } });
+        ASSERT_TRUE(result) << c.file_name << ": " << result.message();
+        EXPECT_EQ(*result, Json(c.saved)) << c.file_name;
+        ASSERT_FALSE(dialog.asked.empty()) << c.file_name;
+        EXPECT_EQ(dialog.asked.back().suggested_name, c.file_name);
+        EXPECT_EQ(read_file(folder / "catalogo.pdf"), c.holds) << c.file_name;
+    }
+    EXPECT_EQ(dialog.asked.size(), std::size(calls));
 }
 
 // A missing fileName, a missing base64, or a base64 that is not a string must fail without the
